Salva con nome can propose a file name that is awkward or cannot be saved. A model without a name that was opened from `x.coppia` is proposed as `x.coppia.coppia`. A long name full of accented letters gives a file name beyond the 255 bytes common file systems allow. A name like `aux` or `con` is one Windows keeps for a device.

The proposal should carry the extension once, fit within a file name's limit without splitting a character, and avoid device names. `FileNameFor` should give the same length and device guarantees to its other callers. Ordinary names must be proposed as today.

`SaveAs` builds its suggestion as `FileNameProposed()` followed by `kModelFileExtension`. `FileNameProposed()` is `FileNameFor(DisplayName())`, and `DisplayName()` is documented to return the model's name, or the file's name when the model has none. `FileNameFor` replaces control characters and the characters in its list with "-" and returns the result as it is. Three kinds of unsuitable proposal come out of that chain.

The first is the doubled extension. For a model with an empty name opened from `/a/x.coppia`, the display name is the file name, so it already ends with the extension. `SaveAs` appends `.coppia` again and the dialog opens on `x.coppia.coppia`. A user who simply accepts the proposal gets a second, oddly named file next to the first one.

The second is length. A model's name is bounded at 200 characters, counted as UTF-8 code points, while common file systems bound a file name at 255 bytes. A name of 200 "à" is legal for a model but takes 400 bytes, and 407 with the extension. The user would accept a name the program itself proposed and then be told that the save failed. The third is device names: Windows takes `aux.coppia` or `con.coppia` for a device whatever the extension, so replacing forbidden characters is not enough there.

For the extension, I want to strip it before `FileNameFor` runs, in `SaveAs`, and leave `DisplayName()` alone. `DisplayName()` also supplies the model sheet's title, and its contract is to return the file's name as it stands. Stripping after `FileNameFor` would be wrong once that function can shorten its result, because the cut could fall inside the extension and leave half of it behind. So `SaveAs` takes the display name, removes one trailing `.coppia`, cleans what remains and appends the extension.

I considered using `stem()` on the path, as file code often does. It would remove any extension, so an unnamed model opened from `x.json` would change from `x.json.coppia` to `x.coppia`, and a file called `Ala 1.5` would lose part of its name. Removing only the model extension keeps the correction to the case that is wrong. It also covers a model whose own name ends in `.coppia`, which is proposed today with the extension twice. A name that is exactly `.coppia` is not stripped, since nothing would be left to propose.

The length and device rules belong in `FileNameFor` instead, because its job is to turn a model's name into a name a file can have wherever it is saved or carried. Anything that goes through `FileNameProposed()` then gets the same guarantee. I set the limit at 200 bytes before the extension. That leaves room under 255 for the extension and probably for whatever suffix a temporary file needs during a save. It also means that a name of 200 plain ASCII characters, the longest a model can have, is never shortened.

The cut must not land inside a multi-byte character. When the text is longer than the limit, I look at the byte at the cut and step back while it is a UTF-8 continuation byte. The 200 "à" become 100 "à", exactly 200 bytes, and the proposal is 207 bytes with the extension. With one "a" in front of those letters in a name of the same kind, byte 200 is the second half of an "à", so the cut moves back to 199 bytes and the text stays valid. `CutToCharacters` from the model record would not help, because it counts characters and the limit here is in bytes.

For devices, Windows looks at the part before the first dot, ignoring blanks at its end and letter case. I compare that part with CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. A match gets a "-" right after it, in keeping with the replacement character already used: `aux` becomes `aux-`, and `con.1` becomes `con-.1`. Putting the dash at the very end would leave `con.1-`, which is still the device. Upper-casing is done on ASCII letters only, so the result does not depend on the locale. A name such as `Console` is not a match, because the whole part is compared and not just its beginning.

The order inside `FileNameFor` matters a little. The character replacement runs first, so `con:` becomes `con-` and is no longer a device. The device check follows, and the cut comes last, so that the inserted dash cannot push a name over the limit.

Tests should pin the suggestion passed to `AskFileToSave` for an unnamed model opened from `x.coppia`, which should be `x.coppia`, and for a new model, which should still be its name plus the extension. For `FileNameFor`, they should cover `aux`, `con.1`, `COM1` and an innocent `Console`, a name of exactly 200 ASCII characters returned whole, and accented names where the cut falls on and inside a character. A name with a slash should still come out with a dash, since the replacement loop stays as it is.

@@ -10,6 +10,10 @@
 namespace coppia {
 
 namespace {
+
+// The longest name proposed for a file, in bytes and without its extension. File systems
+// commonly stop at 255 bytes, and a model's name is bounded in characters, of up to 4 bytes each.
+constexpr std::size_t kMaxProposedBytes = 200;
 
 Model NewModel() {
     Model model;
@@ -17,8 +21,41 @@
     return model;
 }
 
+// `name` without the model files' extension, when it ends with it after something else.
+std::string WithoutModelExtension(std::string name) {
+    if (name.size() > kModelFileExtension.size() && name.ends_with(kModelFileExtension))
+        name.resize(name.size() - kModelFileExtension.size());
+    return name;
+}
+
 std::string FileNameOf(const std::string& path) {
     return PathString(FileSystemPath(path).filename());
+}
+
+// The length of the device's name that `file` starts with, when Windows would take the file
+// for that device whatever its extension ("aux", "Con.1", "com1 .x"); 0 when it would not.
+std::size_t DeviceNameLength(std::string_view file) {
+    std::string base(file.substr(0, file.find('.')));
+    base.erase(base.find_last_not_of(' ') + 1);
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const bool numbered = base.size() == 4 && base[3] >= '1' && base[3] <= '9' &&
+                          (base.starts_with("COM") || base.starts_with("LPT"));
+    const bool device =
+        numbered || base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
+    return device ? base.size() : 0;
+}
+
+// `text` within `most` bytes, cut between two characters of its UTF-8.
+std::string CutToBytes(std::string text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80)
+        --most;
+    text.resize(most);
+    return text;
 }
 
 }  // namespace
@@ -30,7 +67,10 @@
             std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
             c = '-';
     }
-    return file;
+    // Right after the device's name: "con.1-" would still be the device, "con-.1" is a file.
+    if (const std::size_t device = DeviceNameLength(file); device > 0)
+        file.insert(device, 1, '-');
+    return CutToBytes(std::move(file), kMaxProposedBytes);
 }
 
 ModelSession::ModelSession(ModelDialogs& dialogs, RecentFilesStore& recent)
@@ -103,8 +143,11 @@
 
 bool ModelSession::SaveAs() {
     saveProblem_.clear();
+    // A model without a name goes by its file's, whose extension is not to be given twice. It
+    // is taken off first: FileNameFor may cut a long name in the middle of it.
+    const std::string name = FileNameFor(WithoutModelExtension(DisplayName()));
     const std::optional<std::string> path =
-        dialogs_.AskFileToSave(FileNameProposed() + std::string(kModelFileExtension));
+        dialogs_.AskFileToSave(name + std::string(kModelFileExtension));
     return path && SaveTo(*path);
 }
 
